A disk texture reads its file again at each load, but its opacity map can still describe the picture from an earlier load. Hit tests then answer for pixels that are no longer on screen. After every successful load from disk, the map should describe the pixels just loaded, even when the size is unchanged. A map whose length does not fit the current size should make a point neither opaque nor transparent. Please also settle the map's bit layout in one place, since the two point queries and the build each spell it out. A map built directly should still be kept once it exists.

The opacity map holds one bit per pixel, and `BuildOpacityMap` returns at once when `_opacityMap` is not empty. That early return is reasonable when the pixels never change, but a disk storage reads its file again at each load. If the file has been replaced in between, `UploadPixels` sends the new pixels to the device while the map from the first load stays in place.

The two disk loads treat this differently. `NativeTexturePreloadDiskStorage::Load` clears the map, but only when the width or height differs from the values it held before the read. `NativeTextureOnQueryDiskStorage::Load` never clears it: it checks the size, uploads and frees the image. So the on-query storage keeps a stale map after any replacement, and the preload storage keeps one whenever the new picture has the same size.

Take an on-query picture of 4 by 2 pixels, all opaque. Its map is the single byte 0xFF. Suppose the file then becomes a fully transparent picture of 2 by 4 pixels and is loaded again. The map is still 0xFF, so `IsPointOpaque(1, 3)` computes index 3 * 2 + 1 = 7, reads bit 7 and returns true. Once the map is rebuilt at the load, that byte is 0x00, `IsPointOpaque(1, 3)` is false and `IsPointTransparent(1, 3)` is true.

A larger replacement fails in another way. If the 4 by 2 picture becomes an opaque 4 by 4 one, point (0, 2) has index 8, which lies in byte 1 of a map that has only byte 0. Both queries return false today, so the point is neither opaque nor transparent, although the pixel is plainly opaque. With a fresh map of two bytes, `IsPointOpaque(0, 2)` returns true.

The preload storage has a further hole under an `AssertThrowGuard`. `LoadImage` has already stored the new size when `Assert(_width == oldWidth)` throws, so the clearing line is never reached. On the next load `oldWidth` already equals the new width, the comparison finds no difference, and the map of the old picture survives that load too. Comparing sizes is therefore not a reliable way to notice a replaced picture.

I considered giving the on-query load the same size comparison, but it would not work there. `NativeTextureOnQueryDiskStorage::Load` expects `_width` and `_height` to be 0 on entry, so the previous size is gone by then. Remembering it would need a new member in the header, and the comparison would still miss a picture of equal size with different alpha values.

Both disk loads should therefore clear the map unconditionally just before `UploadPixels`, once the size checks are past. The cost is one pass over the alpha bytes per load, which is probably small next to decoding the file. `clear` keeps the vector's capacity, so reloading a picture of the same size needs no new allocation for the map.

I do not want to drop the early return from `BuildOpacityMap` instead. The function is public, and a direct caller gets a map that is built once and then kept. Storages in memory also go through `UploadPixels`. The reverse one takes its pixels back from the device, and the power-of-two loader carries scale factors, so those pixels probably need not match the file's exactly. Leaving the early return alone keeps their first map, and the decision to forget it stays with the storages that read a file again.

The bit layout deserves attention in the same change, because it is spelled out separately in the build and in both queries. The queries are identical except for the final negation. I plan a small group of file-local helpers: one for the pixel count, one for the number of map bytes, one that looks up a point, and two that pack pixels into bits. The header cannot change here, and none of these helpers needs access to class members, so the anonymous namespace is the right home.

The lookup needs three answers, not two. A point outside the picture must give false from both `IsPointOpaque` and `IsPointTransparent`, so a plain bool would force one of the queries to repeat the range check. An enum with an untold value lets each query compare with the one answer it wants. The checks for an unreadable file and for an empty map stay in the queries, in the same order and with the same expressions.

In the lookup I replace the bound `i / 8 >= _opacityMap.size()` with a comparison of the map's whole length against the length the size calls for. The present bound only prevents a read past the end. Suppose a guarded preload has a 4 by 4 map of two bytes, and the load of a 2 by 2 replacement throws at the width check. Point (1, 1) then has index 3, and the present code returns whatever the old picture had at (3, 0). A 2 by 2 picture needs one byte, so the new comparison makes both queries return false.

That comparison has a limit. Pictures of 4 by 2 and 2 by 4 both need one byte, so a load cut short between those two sizes still leaves a map that appears to fit. The next load that completes rebuilds the map, which removes the mismatch. The comparison also covers the empty map: a point inside the picture implies a positive width and height, so at least one byte is required.

Packing keeps its present results. Eight pixels still go into one byte without a branch, and the remainder of zero to seven pixels uses the same helper with a smaller count, which replaces the separate branching loop. For a picture of 3 by 3 pixels the map has two bytes, and only bit 0 of the second can be set. An `_opacityLevel` of 0 still marks each pixel opaque, and 256 marks none, because the alpha byte is compared with the level exactly as before.

Tests should replace a file between two loads of each disk storage: once with the same size but different alpha, and for the on-query storage also with a different shape and a larger size. They should query points through both functions. A guarded preload whose size check throws should then be loaded again and checked for the new map. A second direct call to `BuildOpacityMap` should leave the first map alone. `GetOpacityMap` returns a reference to the vector, so it still has to be checked that no caller derives data from it once and expects it to hold across a disk reload.

@@ -1,6 +1,8 @@
 #include "shell/NativeTextureStorage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "core/Assert.h"
 #include "shell/Image.h"
@@ -17,6 +19,42 @@
         ImageLoader::Load(image, path);
     }
 }
+
+// ---- the opacity map ----
+// One bit a pixel, set where the pixel is opaque. The rows follow one another without padding, and
+// a byte holds the first of its pixels in the lowest bit.
+
+// What a map tells of a point: nothing outside the picture, or when the map does not fit its size.
+enum PointOpacity { POINT_UNTOLD, POINT_TRANSPARENT, POINT_OPAQUE };
+
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+std::size_t OpacityMapBytes(std::size_t pixelCount) { return (pixelCount + 7) / 8; }
+
+PointOpacity LookUpPoint(const std::vector<unsigned char>& map, int width, int height, int x, int y) {
+    if (!Rect(0, 0, width, height).Contains(x, y)) return POINT_UNTOLD;
+    // A load cut short by a failed check can leave the size of one picture beside the map of another.
+    if (map.size() != OpacityMapBytes(PixelCount(width, height))) return POINT_UNTOLD;
+    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+    return ((map[i / 8] >> (i % 8)) & 1) != 0 ? POINT_OPAQUE : POINT_TRANSPARENT;
+}
+
+// The bits of one to eight pixels, without a branch: the gain is the branch gone (the compilers we
+// build with do not vectorise the loop).
+inline unsigned char PackOpacity(const unsigned char* pixels, unsigned count, int level) {
+    const unsigned char* alpha = pixels + 3;
+    unsigned bits = 0;
+    for (unsigned bit = 0; bit < count; ++bit) bits |= static_cast<unsigned>(alpha[4 * bit] >= level) << bit;
+    return static_cast<unsigned char>(bits);
+}
+
+void FillOpacityMap(std::vector<unsigned char>& map, const unsigned char* pixels, std::size_t count, int level) {
+    map.resize(OpacityMapBytes(count));
+    const std::size_t whole = count / 8;
+    for (std::size_t byte = 0; byte < whole; ++byte) map[byte] = PackOpacity(pixels + 32 * byte, 8, level);
+    const unsigned rest = static_cast<unsigned>(count % 8);
+    if (rest != 0) map[whole] = PackOpacity(pixels + 32 * whole, rest, level);
+}
 }  // namespace
 
 NativeTextureStorage::NativeTextureStorage(const ObjectWeakPointer<XmlElement>& element,
@@ -36,19 +74,13 @@
 bool NativeTextureStorage::IsPointOpaque(int x, int y) {
     if (!_unreadableFile.empty()) return false;
     Assert(_opacityMap.size() != 0);
-    if (_opacityMap.empty() || !Rect(0, 0, _width, _height).Contains(x, y)) return false;
-    const std::size_t i = static_cast<std::size_t>(y) * _width + x;
-    if (i / 8 >= _opacityMap.size()) return false;  // a map of another size
-    return (_opacityMap[i / 8] >> (i % 8)) & 1;
+    return LookUpPoint(_opacityMap, _width, _height, x, y) == POINT_OPAQUE;
 }
 
 bool NativeTextureStorage::IsPointTransparent(int x, int y) {
     if (!_unreadableFile.empty()) return false;
     Assert(_opacityMap.size() != 0);
-    if (_opacityMap.empty() || !Rect(0, 0, _width, _height).Contains(x, y)) return false;
-    const std::size_t i = static_cast<std::size_t>(y) * _width + x;
-    if (i / 8 >= _opacityMap.size()) return false;  // a map of another size
-    return !((_opacityMap[i / 8] >> (i % 8)) & 1);
+    return LookUpPoint(_opacityMap, _width, _height, x, y) == POINT_TRANSPARENT;
 }
 
 void NativeTextureStorage::CheckSize(bool wrap) {
@@ -60,25 +92,13 @@
     }
 }
 
+// A map once built stays: a storage in memory loads the one picture it read. A storage on disk reads
+// its file again at each load, and clears the map before the upload.
 void NativeTextureStorage::BuildOpacityMap(const unsigned char* pixels) {
     Assert(_width > 0);
     Assert(_height > 0);
     if (!_opacityMap.empty() || _width <= 0 || _height <= 0) return;
-    const std::size_t count = static_cast<std::size_t>(_width) * _height;
-    _opacityMap.assign((count + 7) / 8, 0);
-    // A byte of eight pixels at a time, without a branch: the gain is the branch gone (the compilers
-    // we build with do not vectorise the loop).
-    const int level = _opacityLevel;
-    const std::size_t whole = count / 8;
-    for (std::size_t byte = 0; byte < whole; ++byte) {
-        const unsigned char* alpha = pixels + 32 * byte + 3;
-        unsigned bits = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) bits |= static_cast<unsigned>(alpha[4 * bit] >= level) << bit;
-        _opacityMap[byte] = static_cast<unsigned char>(bits);
-    }
-    for (std::size_t i = 8 * whole; i < count; ++i) {
-        if (pixels[4 * i + 3] >= level) _opacityMap[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    }
+    FillOpacityMap(_opacityMap, pixels, PixelCount(_width, _height), _opacityLevel);
 }
 
 void NativeTextureStorage::UploadPixels(const unsigned char* pixels) {
@@ -233,8 +253,9 @@
         Assert(_width == oldWidth);
         Assert(_height == oldHeight);
     }
-    // The opacity map was laid out for the old size: a picture that changed gets a new one.
-    if (_width != oldWidth || _height != oldHeight) _opacityMap.clear();
+    // The file may hold another picture than at the last load, even one of the same size: the
+    // opacity map is built anew from these pixels.
+    _opacityMap.clear();
     UploadPixels(pixels);
     FreeImage();
 }
@@ -250,6 +271,9 @@
     const unsigned char* pixels = LoadImage();
     if (pixels == nullptr) return;
     CheckSize(_wrap);
+    // As for the preloaded picture: the file may have changed since the last load, and the size it
+    // had then is forgotten.
+    _opacityMap.clear();
     UploadPixels(pixels);
     FreeImage();
     Assert(_width > 0);
